What a replay does for a mask operation kind is described in several separate places: a settings table, an engine table, a cleanup switch and a special case for the hue-saturation histogram. Only comments and matching positions keep them in step. If someone adds a kind and misses one place, or puts an entry in the wrong order, the program still builds, and then it calls a null loader or runs another kind's engine.

Describe each kind once. Make the build fail when a kind is missing or out of order. Replay results, the restored tool settings and the public engine table must stay as they are.

Replaying a record has three steps that depend on its kind: load its parameters into the window state, run its engine, and clean up the state afterwards. Stepping back to a record adds a fourth question, whether its parameters are also tool settings that the panel shows again. Today these answers live in four places. `mask_settings_table` holds the loader and the tool-settings flag, `mask_replay_table` holds the engine, the switch in `finish_replayed_kind` holds the cleanup, and `load_replayed_settings` has its own test for `mask_op_hs_histogram`.

The two tables are indexed directly by `op->kind`, and their entries identify themselves only by trailing comments such as `// 16 median`. The compiler does not read those comments. The comment above the settings table states the hazard itself: a new kind needs an entry in both tables, and a missing one at the end is zero-filled and leaves a null load pointer. Both arrays have the explicit size `mask_operation_kind_count`, so a short initializer is perfectly legal.

A concrete case shows the effect. Suppose the count becomes 33 and the new kind 32 gets an engine but no settings entry. A record of kind 32 passes the range test in `load_replayed_settings`, reads an entry whose `load` is null, and calls it. The reverse omission is quieter: the engine entry is null, `replay_mask_operation` skips it, and the result stays a copy of the previous mask with no sign that anything is wrong.

An ordering mistake is just as easy to make. If the entries for median and all change places in `mask_replay_table`, a median record runs `replay_fill` and an all record runs `replay_median`. Nothing in the types objects, because every engine has the same signature. The settings table has the same weakness, since every loader has the same signature too.

I want one row per kind that begins with the kind's own enumerator, followed by its loader, its tool-settings flag, its engine and its cleanup. Because the row names its kind, the compiler can compare that name with the row's position. Because the rest of the row stands beside the name, whoever adds a kind has to decide all the answers at once.

The difficulty is `mask_replay_table`. The header declares it as a plain, writable array of engines, so its type and its name have to stay. A constexpr table of structs cannot initialize a plain array of one of its members in a single expression. Copying the engines over in a start-up initializer would work, but then the engine table would be filled at run time instead of being a constant initialization, and I see no reason to accept that.

So the rows become a macro list, `MASK_KIND_ROWS`, which is expanded twice. One expansion keeps everything except the engine and yields the constexpr array `mask_kinds`. The other keeps just the engine and yields `mask_replay_table`. I would normally avoid a macro here, but it is the simplest way to have both arrays come from the same text while the public one keeps its exact type. The helper macros are undefined again once they have been used, so none of them stays active past the engine table.

A switch that returns a description for each kind is the obvious alternative without a macro. It would make the order irrelevant, but a forgotten kind would land in the default branch and silently get no settings. It would also leave the engine table to be written out a second time, which is the duplication I want to end.

Completeness needs care. `mask_kinds` has no explicit size, so its length is the real number of rows, and a `static_assert` compares it with `mask_operation_kind_count`. With 32 rows and a count of 33 the build stops there, where today's settings table would be padded with a null loader. A second assertion walks the rows and requires row n to name kind n, so the exchanged median and all rows fail at compile time as well. The same walk refuses a row that claims tool settings but has no loader, because restoring such a kind would quietly do nothing. Since the engine table comes from the same rows, both checks cover its order and length too.

With the row count guaranteed, null can have one plain meaning in every pointer column: the kind has no such step. That makes `load_no_settings` unnecessary, since it exists only so that the loader can be called without a test. `load_replayed_settings` now tests the pointer. An accidental null can no longer come from a missing row, and a deliberate one stands written in the row.

The cleanup cases move into the rows as functions that take the state. The flood fill gets `finish_flood`, which sets `flood_x` and `flood_y` to -1, and sample match gets `finish_sample_match`, which empties the state's point count. Both gradients just call `reset_pending_shape`, which already has the right signature, so the rows name it directly. The moment does not change: cleanup still runs after the engine and before the result is copied into `committed_mask`.

The hue-saturation case moves into `load_hs_histogram`, which now calls `update_hs_cell_weights` right after copying the selection. This is the order that `load_replayed_settings` produces today, on the replay path and also when tool settings are restored, because both go through that function. The comment above the loader says that the panel's refresh makes the weights in the second case. That does not match the present code, so I reword it.

An existing flood fill record, kind 10, shows that behaviour is preserved. Today it goes through `load_flood`, then `replay_flood_fill`, then the switch case that writes -1 into both coordinates. Afterwards its row gives the same three steps in the same order. An out-of-range kind such as 40 or -3 loads nothing, runs no engine and cleans up nothing today. `find_mask_kind` returns null for both values, so each of the three steps is still skipped.

`load_operation_tool_settings` keeps its split between the `kind` argument, which decides whether anything is restored, and `op->kind`, which picks the loader. Only its range test and flag lookup go through the new helper. The recomputation of the hue difference mask stays in that function, because it belongs to the panel and not to a replay. The tests call this function for a curve and a hue difference, and both rows keep their flag set.

Most of the new safety is checked by the compiler, so a run-time test for it would add little. What a test should pin down is the behaviour that moves. After a flood fill replay, `flood_x` and `flood_y` are -1. After a sample match replay, the state's `touch.count` is 0 while the record keeps its own count. After a hue-saturation histogram record is loaded, the cell weights match the new selection. Restoring a paint record should still leave the brush settings alone, since its row has a loader but the flag is false.

@@ -24,7 +24,8 @@
 // engine's source. The engines therefore depend on shared state: committed_mask, stored_mask, the
 // combine mode and the tool settings must be in place before the call. rebuild_mask_from_settings
 // does the same work for a slot through a temporary state without a window, and the hook installed
-// at the end leads to it.
+// at the end leads to it. What a replay does for each kind stands in that kind's row of
+// MASK_KIND_ROWS, from which mask_replay_table is made as well.
 mask_engine_hooks mask_engines = {};
 
 namespace
@@ -183,8 +184,6 @@
 
 // ---- the settings each kind's record carries ----------------------------------------------------
 
-void load_no_settings(mask_window_state *, const mask_operation *) {}
-
 void load_feather(mask_window_state *s, const mask_operation *op)
 {
     const mask_feather_params &f = op->params.feather;
@@ -223,8 +222,14 @@
     s->curve_channel = op->params.curve.channel, s->curve_mask_curve = op->params.curve.curve;
 }
 
-// These values last only for the engine call in a replay: finish_replayed_kind sets flood_x and
-// flood_y back to -1 afterwards.
+// load_flood puts the record's start point into the state for the engine; -1 takes it out again.
+void finish_flood(mask_window_state *s)
+{
+    s->flood_x = s->flood_y = -1;
+}
+
+// These values last only for the engine call in a replay: finish_flood sets flood_x and flood_y
+// back to -1 afterwards.
 void load_flood(mask_window_state *s, const mask_operation *op)
 {
     const mask_flood_params &f = op->params.flood;
@@ -278,11 +283,12 @@
     s->huesat = op->params.huesat;
 }
 
-// The cell weights follow the selection in the replay; the panel's refresh makes them when
-// a tool's settings are restored.
+// The cell weights are derived from the selection in hs, so they must be made after it is loaded
+// and before the engine runs.
 void load_hs_histogram(mask_window_state *s, const mask_operation *op)
 {
     s->hs = op->params.hs;
+    update_hs_cell_weights(s);
 }
 
 void load_hue_difference(mask_window_state *s, const mask_operation *op)
@@ -295,84 +301,100 @@
     s->touch = op->params.touch;
 }
 
-// Per kind: what its record sets in the state, and whether those are the tool settings its
-// panel shows again when the operation is stepped back to.  The replay sets them all, since
-// the engines read their parameters there.
-struct mask_kind_settings
-{
-    // Kinds without settings point to load_no_settings rather than null, because
-    // load_replayed_settings calls this without a test.
+// Only the state's copy is emptied. The record keeps its own count, so it can be replayed again.
+void finish_sample_match(mask_window_state *s)
+{
+    s->touch.count = 0;
+}
+
+// One row for each kind, in the order of the kind numbers. The columns are
+//   kind, load, tool_settings, engine, finish
+// The engines become mask_replay_table; the other columns become mask_kinds and are explained at
+// mask_kind_entry. A nullptr stands for a step that the kind does not have. The assertions below
+// stop the build when a row is missing or out of order.
+#define MASK_KIND_ROWS(ROW) \
+    ROW(mask_op_freehand, nullptr, false, replay_polygon, nullptr) \
+    ROW(mask_op_rectangle, nullptr, false, replay_box, nullptr) \
+    ROW(mask_op_oval, nullptr, false, replay_box, nullptr) \
+    ROW(mask_op_polygon, nullptr, false, replay_polygon, nullptr) \
+    ROW(mask_op_spline, nullptr, false, replay_spline, nullptr) \
+    ROW(mask_op_feather, load_feather, true, replay_feather, nullptr) \
+    ROW(mask_op_blur, load_blur, true, replay_blur, nullptr) \
+    ROW(mask_op_color_range, load_color_range, true, replay_color_range, nullptr) \
+    ROW(mask_op_paint, load_paint, false, replay_paint, nullptr) \
+    ROW(mask_op_curve, load_curve, true, replay_curve_mask, nullptr) \
+    ROW(mask_op_flood_fill, load_flood, false, replay_flood_fill, finish_flood) \
+    ROW(mask_op_separate, load_separate, true, replay_separate, nullptr) \
+    ROW(mask_op_texture, load_texture, true, replay_texture, nullptr) \
+    ROW(mask_op_linear_gradient, load_linear_gradient, false, replay_linear_gradient, reset_pending_shape) \
+    ROW(mask_op_oval_gradient, load_oval_gradient, false, replay_oval_gradient, reset_pending_shape) \
+    ROW(mask_op_remove_pinholes, load_pinholes, true, replay_pinholes, nullptr) \
+    ROW(mask_op_median, load_median, true, replay_median, nullptr) \
+    ROW(mask_op_all, nullptr, false, replay_fill, nullptr) \
+    ROW(mask_op_clear, nullptr, false, replay_fill, nullptr) \
+    ROW(mask_op_invert, nullptr, false, replay_fill, nullptr) \
+    ROW(mask_op_left_half, nullptr, false, replay_fill, nullptr) \
+    ROW(mask_op_right_half, nullptr, false, replay_fill, nullptr) \
+    ROW(mask_op_top_half, nullptr, false, replay_fill, nullptr) \
+    ROW(mask_op_bottom_half, nullptr, false, replay_fill, nullptr) \
+    ROW(mask_op_store, nullptr, false, replay_store, nullptr) \
+    ROW(mask_op_combine_stored, nullptr, false, replay_combine_stored, nullptr) \
+    ROW(mask_op_brightness_curve, load_brightness_curve, true, replay_brightness_curve, nullptr) \
+    ROW(mask_op_gray, nullptr, false, replay_fill, nullptr) \
+    ROW(mask_op_hue_saturation, load_huesat, true, replay_huesat_mask, nullptr) \
+    ROW(mask_op_hs_histogram, load_hs_histogram, true, replay_hs_histogram_mask, nullptr) \
+    ROW(mask_op_hue_difference, load_hue_difference, true, replay_hue_difference, nullptr) \
+    ROW(mask_op_sample_match, load_sample_match, false, replay_sample_match, finish_sample_match)
+
+// A kind's row without its engine.
+struct mask_kind_entry
+{
+    int32_t kind;
+    // What the record sets in the state. The replay sets it all, since the engines read their
+    // parameters there.
     void (*load)(mask_window_state *state, const mask_operation *op);
-    // When false, load_operation_tool_settings leaves the state alone. Paint, flood fill, both
+    // Whether those are the tool settings its panel shows again when the operation is stepped back
+    // to. When false, load_operation_tool_settings leaves the state alone. Paint, flood fill, both
     // gradients and sample match have a loader but are false, so their values are loaded for a
     // replay only.
     bool tool_settings;
+    // Clears what must not stay in the window's settings after the engine ran.
+    void (*finish)(mask_window_state *state);
 };
 
-// Indexed directly by op->kind, so the order must match the kind numbers and mask_replay_table. A
-// new kind needs an entry in both tables; a missing one at the end would be zero-filled and leave
-// a null load pointer.
-const mask_kind_settings mask_settings_table[mask_operation_kind_count] = {
-    {load_no_settings, false},      // 0 freehand
-    {load_no_settings, false},      // 1 rectangle
-    {load_no_settings, false},      // 2 oval
-    {load_no_settings, false},      // 3 polygon
-    {load_no_settings, false},      // 4 spline
-    {load_feather, true},           // 5 feather
-    {load_blur, true},              // 6 blur
-    {load_color_range, true},       // 7 colour range
-    {load_paint, false},            // 8 paint
-    {load_curve, true},             // 9 curve
-    {load_flood, false},            // 10 flood fill
-    {load_separate, true},          // 11 separate
-    {load_texture, true},           // 12 texture
-    {load_linear_gradient, false},  // 13 linear gradient
-    {load_oval_gradient, false},    // 14 oval gradient
-    {load_pinholes, true},          // 15 pinholes
-    {load_median, true},            // 16 median
-    {load_no_settings, false},      // 17 all
-    {load_no_settings, false},      // 18 clear
-    {load_no_settings, false},      // 19 invert
-    {load_no_settings, false},      // 20 left half
-    {load_no_settings, false},      // 21 right half
-    {load_no_settings, false},      // 22 top half
-    {load_no_settings, false},      // 23 bottom half
-    {load_no_settings, false},      // 24 store
-    {load_no_settings, false},      // 25 combine stored
-    {load_brightness_curve, true},  // 26 brightness curve
-    {load_no_settings, false},      // 27 gray
-    {load_huesat, true},            // 28 hue and saturation
-    {load_hs_histogram, true},      // 29 hue-saturation histogram
-    {load_hue_difference, true},    // 30 hue difference
-    {load_sample_match, false},     // 31 sample match
-};
+#define MASK_KIND_ENTRY(kind, load, tool_settings, engine, finish) {kind, load, tool_settings, finish},
+constexpr mask_kind_entry mask_kinds[] = {MASK_KIND_ROWS(MASK_KIND_ENTRY)};
+#undef MASK_KIND_ENTRY
+
+// Row n must name kind n, and tool settings need a loader that restores them.
+constexpr bool are_kind_rows_valid()
+{
+    int32_t position = 0;
+    for (const mask_kind_entry &entry : mask_kinds)
+    {
+        if (entry.kind != position || (entry.tool_settings && !entry.load))
+            return false;
+        position++;
+    }
+    return true;
+}
+
+// The size of mask_kinds is the number of rows written, so a missing row shows here.
+static_assert(sizeof mask_kinds / sizeof mask_kinds[0] == size_t(mask_operation_kind_count),
+              "MASK_KIND_ROWS needs one row for each mask operation kind");
+static_assert(are_kind_rows_valid(), "a row of MASK_KIND_ROWS is out of order or lacks its loader");
+
+// Null for a number that is no kind.
+const mask_kind_entry *find_mask_kind(int32_t kind)
+{
+    return kind >= 0 && kind < mask_operation_kind_count ? &mask_kinds[kind] : nullptr;
+}
 
 void load_replayed_settings(mask_window_state *s, const mask_operation *op)
 {
-    if (op->kind < 0 || op->kind >= mask_operation_kind_count)
-        return;
-    mask_settings_table[op->kind].load(s, op);
-    // The weights are derived from the selection in hs that was just loaded, so they must be made
-    // after the load and before the engine runs.
-    if (op->kind == mask_op_hs_histogram)
-        update_hs_cell_weights(s);
-}
-
-// What a kind leaves in the window's settings after its engine ran.
-void finish_replayed_kind(mask_window_state *s, const mask_operation *op)
-{
-    switch (op->kind)
-    {
-    // The loader put the record's start point here for the engine; -1 takes it out of the state
-    // again.
-    case mask_op_flood_fill: s->flood_x = s->flood_y = -1; break;
-    case mask_op_linear_gradient:
-    case mask_op_oval_gradient: reset_pending_shape(s); break;
-    // Only the state's copy is emptied. The record keeps its own count, so it can be replayed
-    // again.
-    case mask_op_sample_match: s->touch.count = 0; break;
-    default: break;
-    }
+    const mask_kind_entry *entry = find_mask_kind(op->kind);
+    if (entry && entry->load)
+        entry->load(s, op);
 }
 
 // The buffer a base mask image offers: its output, its transparency or one of its mask slots.
@@ -448,42 +470,12 @@
 
 } // namespace
 
-// Indexed by op->kind in the same order as mask_settings_table. Unlike there, a null entry is
-// allowed: replay_mask_operation skips it and the result stays a copy of the previous mask.
-mask_replay_engine mask_replay_table[mask_operation_kind_count] = {
-    replay_polygon,           // 0 freehand
-    replay_box,               // 1 rectangle
-    replay_box,               // 2 oval
-    replay_polygon,           // 3 polygon
-    replay_spline,            // 4 spline
-    replay_feather,           // 5 feather
-    replay_blur,              // 6 blur
-    replay_color_range,       // 7 colour range
-    replay_paint,             // 8 paint
-    replay_curve_mask,        // 9 curve
-    replay_flood_fill,        // 10 flood fill
-    replay_separate,          // 11 separate
-    replay_texture,           // 12 texture
-    replay_linear_gradient,   // 13 linear gradient
-    replay_oval_gradient,     // 14 oval gradient
-    replay_pinholes,          // 15 pinholes
-    replay_median,            // 16 median
-    replay_fill,              // 17 all
-    replay_fill,              // 18 clear
-    replay_fill,              // 19 invert
-    replay_fill,              // 20 left half
-    replay_fill,              // 21 right half
-    replay_fill,              // 22 top half
-    replay_fill,              // 23 bottom half
-    replay_store,             // 24 store
-    replay_combine_stored,    // 25 combine stored
-    replay_brightness_curve,  // 26 brightness curve
-    replay_fill,              // 27 gray
-    replay_huesat_mask,       // 28 hue and saturation
-    replay_hs_histogram_mask, // 29 hue-saturation histogram
-    replay_hue_difference,    // 30 hue difference
-    replay_sample_match,      // 31 sample match
-};
+// The engine column of MASK_KIND_ROWS, indexed by op->kind. A null entry is allowed:
+// replay_mask_operation skips it and the result stays a copy of the previous mask.
+#define MASK_KIND_ENGINE(kind, load, tool_settings, engine, finish) engine,
+mask_replay_engine mask_replay_table[mask_operation_kind_count] = {MASK_KIND_ROWS(MASK_KIND_ENGINE)};
+#undef MASK_KIND_ENGINE
+#undef MASK_KIND_ROWS
 
 // Returns true on failure. The combine mode comes from the state, so a replay must set it from the
 // record first.
@@ -573,14 +565,15 @@
         // settings and the engine are chosen by op->kind.
         state->current_kind = op->tool;
         load_replayed_settings(state, op);
-        const mask_replay_engine engine =
-            op->kind >= 0 && op->kind < mask_operation_kind_count ? mask_replay_table[op->kind] : nullptr;
+        const mask_kind_entry *entry = find_mask_kind(op->kind);
+        const mask_replay_engine engine = entry ? mask_replay_table[op->kind] : nullptr;
         // The source is committed_mask, which equals previous->result only because the previous
         // record's replay ended by committing it. Replaying a record on its own needs that mask
         // put there first.
         if (engine)
             engine(state, op, &state->committed_mask, &op->result);
-        finish_replayed_kind(state, op);
+        if (entry && entry->finish)
+            entry->finish(state);
     }
     // Also runs for the first record, so that the second one has a source.
     copy_pixel_buffer(&op->result, &state->committed_mask);
@@ -698,7 +691,8 @@
 // the two should agree.
 void load_operation_tool_settings(int32_t kind, const mask_operation *op, mask_window_state *state)
 {
-    if (kind < 0 || kind >= mask_operation_kind_count || !mask_settings_table[kind].tool_settings)
+    const mask_kind_entry *entry = find_mask_kind(kind);
+    if (!entry || !entry->tool_settings)
         return;
     load_replayed_settings(state, op);
     // The other kinds are done once their settings are loaded; only hue difference needs pixels as
